The welfare reward tests state that ids 990 to 997 give nothing even when an item of that id exists. They only try 990, 993 and 997, though, and always as the single reward of a row with its other three places empty. Please cover the rest of that range, and also rows where all four places are filled and a real item sits among ids that give nothing. In such a row the player should receive the item in the amount of its own place and nothing for the other ids. Otherwise a mistake in how a row's rewards are handled goes unnoticed.

The table in `CASES` holds four level-up rows of one reward each: 989 as a real item with 4 given, then 990, 993 and 997 with 0 given. The header comment claims the whole range 990 to 997, so 991, 992, 994, 995 and 996 rest on that sentence alone. A rule written as a list of single ids that forgot 994 would still satisfy these rows.

The second gap is in how the rows are written. Each line of the temporary `config/welfare.txt` gets the reward id and the amount 4 in its first place, followed by six zeros for the other three places. The file header the test writes has `r1` to `r4` and `a1` to `a4`, but only the first pair ever carries a value. If an id that gives nothing ended the handling of its row early, or if a later place took its amount from the wrong column, these rows would not show it.

I want one set of rows that closes both gaps. Each new row fills all four places, with item 989 in exactly one of them and ids from the range in the other three. The item stands in the first place of the first row, the second place of the second row, and so on, so four rows cover every position. The twelve remaining places are enough for all eight ids from 990 to 997, with a few of them repeated.

The amounts should differ by place, so I use 4, 3, 2 and 1. With the same amount everywhere, a reward paired with its neighbour's amount would still look right. With distinct amounts, the number of 989 items received identifies the place it was read from. I keep 4 for the first place because that is what the single-reward rows already use.

Take the row with value 6 and the rewards 995, 989, 996 and 990. It is written as type 3, value 6, then 995 with 4, 989 with 3, 996 with 2 and 990 with 1. The player must end up with three of item 989 and none of the other ids. At present no row resembles this: the row for 993 is 993 with 4 and then zeros, so the most it can show is that 993 alone gives nothing.

I considered adding an array of rewards to `SRewardCase` and converting the existing rows. That would rewrite cases that are clear as they are, and `given` would then need a meaning per place. A separate `SMixedCase` leaves the one-reward rows and their written text untouched, and it needs no expected count, since that follows from the id and its place. I also avoid more single-reward rows for the five missing ids, because the mixed rows already include them.

The setup has to change as well. Its comment says every reward id is also an item, so that only the rule can keep one from being given. That must hold for the new ids too, otherwise 991 might give nothing merely because no template exists for it. I move the template creation into a small local lambda that still skips an id the sample set already has, and I call it for both tables. The skip matters more now, because 989 and several other ids occur more than once.

The new rows use the values 5 to 8, which follow the existing 1 to 4, so no lookup by type and value becomes ambiguous. They also stay below the level 10 that I give the player, in case a level-up reward depends on the level reached. I only put the item 989 in these rows, because its template is known to land in the goods inventory; another id from the sample set could be something that goes to a different bag.

The new test logs in a fresh player for each row, receives the welfare and checks the goods count of every reward id in the row. It also pins that money stays at 0 and that the prop operation mode is off afterwards, since a row with several rewards is where a mode left on would be easiest to miss. The traces name the row's value and the reward id, so a failure points to one place. `ReceiveWelfare` probably handles the four places in turn through `GiveWelfareReward`, which returns nothing and so has no way to tell its caller to stop; I therefore expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The reward ids of a welfare row that name no item: 990 to 997 give nothing even where
-// an item template of that id exists, while an id below them is that item. A program of
-// its own: it loads a welfare table of these rows in front of the sample set.
+// an item template of that id exists, while an id below them is that item, also where one
+// row holds both. A program of its own: it loads a welfare table of these rows in front
+// of the sample set.
 #include "data/CFormula.h"
 #include "engine/CFileUtils.h"
 #include "model/CPlayer.h"
@@ -28,6 +29,23 @@
     { 4, 997, 0 },
 };
 
+// Level-up rows with all four places filled: the item in one of them, ids that give
+// nothing in the others. The amounts differ by place, so a count tells its place.
+constexpr int REWARD_PLACES = 4;
+constexpr unsigned short ITEM_ID = 989;
+const int PLACE_AMOUNTS[REWARD_PLACES] = { 4, 3, 2, 1 };
+struct SMixedCase
+{
+    unsigned short value;
+    unsigned short rewards[REWARD_PLACES];
+};
+const SMixedCase MIXED_CASES[] = {
+    { 5, { ITEM_ID, 991, 992, 994 } },
+    { 6, { 995, ITEM_ID, 996, 990 } },
+    { 7, { 997, 993, ITEM_ID, 991 } },
+    { 8, { 994, 992, 995, ITEM_ID } },
+};
+
 class WelfareRewardIdsTest : public ::testing::Test
 {
 protected:
@@ -39,6 +57,12 @@
             for (const SRewardCase& c : CASES)
                 welfare += "3\t" + std::to_string(c.value) + "\t" + std::to_string(c.reward)
                     + "\t4\t0\t0\t0\t0\t0\t0\tRow\n";
+            for (const SMixedCase& c : MIXED_CASES) {
+                welfare += "3\t" + std::to_string(c.value);
+                for (int i = 0; i < REWARD_PLACES; ++i)
+                    welfare += "\t" + std::to_string(c.rewards[i]) + "\t" + std::to_string(PLACE_AMOUNTS[i]);
+                welfare += "\tRow\n";
+            }
             s_Dir.Write("config/welfare.txt", welfare);
             CFileUtils::Inst().SetSearchRoots({ s_Dir.Path(), std::string(QV_SOURCE_DIR) + "/assets/" });
             CFileUtils::Inst().SetWritablePath(s_Dir.Path() + "writable/");
@@ -52,13 +76,18 @@
     {
         CPropTemplate::InitTemplates();
         // Every reward id is also an item, so only the rule can keep one from being given.
-        for (const SRewardCase& c : CASES) {
-            if (CPropTemplate::GetTemplateByID(c.reward))
-                continue;
+        const auto addToken = [](unsigned short id) {
+            if (CPropTemplate::GetTemplateByID(id))
+                return;
             auto* t = new CPropTemplate();
-            t->SetBase(c.reward, 0, "Token", "", "", 0, 99, 1);
+            t->SetBase(id, 0, "Token", "", "", 0, 99, 1);
             CPropTemplate::AddTemplate(t);
-        }
+        };
+        for (const SRewardCase& c : CASES)
+            addToken(c.reward);
+        for (const SMixedCase& c : MIXED_CASES)
+            for (unsigned short id : c.rewards)
+                addToken(id);
     }
     void TearDown() override { CPropTemplate::ReleaseTemplates(); }
 };
@@ -75,4 +104,20 @@
     }
 }
 
+TEST_F(WelfareRewardIdsTest, TheItemAmongThemIsGivenFromAnyPlace)
+{
+    for (const SMixedCase& c : MIXED_CASES) {
+        SCOPED_TRACE(c.value);
+        auto player = LoggedInPlayer(PlayerBlock().Level(10).MaxScene(1));
+        player->ReceiveWelfare(c.value, 3);
+        for (int i = 0; i < REWARD_PLACES; ++i) {
+            SCOPED_TRACE(c.rewards[i]);
+            const int given = c.rewards[i] == ITEM_ID ? PLACE_AMOUNTS[i] : 0;
+            EXPECT_EQ(player->GetPropCount(PLAYER_INVENTORY_GOODS, c.rewards[i]), given);
+        }
+        EXPECT_EQ(player->GetMoney(), 0u);
+        EXPECT_FALSE(player->IsPropOperationMode());
+    }
+}
+
 } // namespace
